The tests that load a saved PNG back from disk read pixels at fixed positions without being sure that the picture is large enough. Two of them never look at its size, so a picture of the wrong size can pass. The other pixel-reading tests note a wrong size and read on, possibly past the end of the pixel memory. A failed format conversion is not noticed either. A PNG that is missing, cannot be converted or has the wrong size should end its test with a clear failure before any pixel is read.

Four tests load a PNG that the surface has written and compare single pixels with expected colours. Each calls IMG_Load, asserts that the result is not null, converts it with SDL_ConvertSurfaceFormat and reads through sdl_test::pixelOf. That helper computes an address from the row, the pitch and the column and checks no bounds, so the caller has to know that the position lies inside the picture. None of the four tests makes sure of that first.

The clearest case is the test that collects later.png. It asks for 800 by 1000 pixels and then reads (0, 0), (799, 999) and (400, 500), but it never compares the width or the height with anything. The test that writes same.png twice has the same gap: it asks for 400 by 400 and reads only (10, 10). In both tests the frame has a single colour, so a pixel comparison says nothing about the extent of the picture.

Suppose saveSurfacePng ignored the requested height and wrote 800 by 1280 pixels, all of colour 0x336699. Under the present lines the three positions of the later.png test all hold the expected colour, so that test passes although the file is wrong. With the height asserted, 1280 is compared with 1000 and the test fails on that line, with both numbers in the message.

Now suppose the same file came out as 800 by 900. At four bytes per pixel its rows are 3200 bytes apart and its pixels take 2,880,000 bytes. Position (799, 999) lies at offset 3,199,996, which is past the end. The present test would read whatever is there, or crash and take the rest of the test binary with it. Under the new lines the height 900 fails against 1000 and the read never happens.

The other two pixel-reading tests do compare sizes, but with EXPECT_EQ, which records the failure and carries on. For part.png a 10 by 10 picture would be reported as wrong, and then (19, 19) would still be read from a buffer that ends far earlier. The screenshot test has the same shape: a picture of 540 by 864, the surface without its bars, has no row 909 or 940, yet both would be read. These comparisons have to be ASSERT_EQ, because the reads after them depend on them.

There is a second unchecked step. SDL_ConvertSurfaceFormat returns null when it fails, and every test uses its result at once, either for rgba->w or inside pixelOf. The assertion on the loaded surface does not cover this, so a failed conversion ends in a null dereference instead of a failed check. A test should report such a failure with SDL's reason, as the load of whole.png already does with IMG_GetError.

Simply turning the comparisons into assertions in place would bring a new problem. ASSERT_EQ returns from the test body, and the two SDL_FreeSurface calls stand at the end, so a wrong size would leak both surfaces. Freeing by hand before each early return would bury the checks in cleanup. I prefer a std::unique_ptr with a small deleter that calls SDL_FreeSurface, so that every way out of the test releases the picture. This needs the <memory> header, which I include directly rather than lean on another header for it.

Since all the tests repeat load, convert and free, I put the first two into one function, loadPng, which returns the owning pointer. It gives null when either the load or the conversion fails, so a single ASSERT_NE covers both. The surface as loaded is owned inside the function and goes away once the converted copy exists. The remark that the file decides the pixel format moves there too, as that is now the place where the conversion happens.

I considered adding a bounds check inside pixelOf instead. That would stop the stray reads, but it belongs to the shared test support and probably serves other tests as well, and it would still let a picture that is too large pass. Having loadPng take the expected size is another option, but a helper that asserts cannot return a value in googletest, and a null result would then no longer say whether the file or its size was wrong. Keeping the size assertions in the tests puts the two numbers in the failure message, at the line of the test concerned.

The check of whole.png reads no pixels, only the width and height, so its two comparisons can stay as EXPECT_EQ: a wrong size there does no harm to what follows, and part.png is still worth checking. It does go through loadPng as well, which means that it is also converted. The conversion keeps the width and height, so the expected 600 and 900 hold as before.

One consequence is that a wrong size now ends the test early. In the same.png test the count of journal entries comes after the pixel check, so it does not run when the picture has the wrong size. I accept that, since the assertion on the load already behaves this way and the first failure is the one to look at. When the pictures are right, every check that runs today still runs, with the same positions and colours.

The new expectations follow from the calls in the same tests: 800 by 1000 and 400 by 400 are the rectangles passed to saveSurfacePng. The other sizes, 20 by 20 and 540 by 960, are already expected there today. What the tests should pin down is that a saved picture has exactly the requested extent, and that a departure from it shows up as a failed comparison rather than as a stray colour or a crash.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/gfx/sdl_canvas.h"
 #include "sdl_test_support.h"
@@ -45,6 +46,20 @@
 
 // Alpha counts too: a pixel of the right colour that is not opaque where it should be fails.
 bool same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using LoadedPng = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The PNG at `path`, or null (IMG_GetError says why). The file decides the format of the loaded
+// surface, so it is converted to RGBA32, the one pixelOf reads. pixelOf checks no bounds: assert
+// the size before reading pixels.
+LoadedPng loadPng(const std::string& path) {
+    const LoadedPng loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return LoadedPng(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
 
 TEST_F(Surface, StartsAtTheRoomSizeAndResizes) {
     EXPECT_EQ(platform->screen().surfaceSize().w, 800);
@@ -93,23 +108,17 @@
     EXPECT_TRUE(written(whole));
     EXPECT_TRUE(written(part));
 
-    SDL_Surface* loaded = IMG_Load(whole.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, 600);
-    EXPECT_EQ(loaded->h, 900);
-    SDL_FreeSurface(loaded);
-
-    loaded = IMG_Load(part.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // The file decides the format of the loaded surface, so it is converted to a known one before
-    // its pixels are read.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    EXPECT_EQ(rgba->w, 20);
-    EXPECT_EQ(rgba->h, 20);
+    const LoadedPng all = loadPng(whole);
+    ASSERT_NE(all, nullptr) << IMG_GetError();
+    EXPECT_EQ(all->w, 600);
+    EXPECT_EQ(all->h, 900);
+
+    const LoadedPng red = loadPng(part);
+    ASSERT_NE(red, nullptr) << IMG_GetError();
+    ASSERT_EQ(red->w, 20);
+    ASSERT_EQ(red->h, 20);
     for (const auto& [x, y] : {std::pair{0, 0}, {19, 19}, {10, 5}})
-        EXPECT_TRUE(same(sdl_test::pixelOf(rgba, x, y), {255, 0, 0, 255})) << x << "," << y;
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
+        EXPECT_TRUE(same(sdl_test::pixelOf(red.get(), x, y), {255, 0, 0, 255})) << x << "," << y;
 }
 
 TEST_F(Surface, APngIsWrittenOffTheFrameAndCollectedAFixedNumberOfFramesLater) {
@@ -127,13 +136,12 @@
     frame(Colour::black(), [](engine::Canvas&) {});
     EXPECT_TRUE(written(path));
     // Every pixel opaque, and the picture is the frame of the call, not a later one.
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    const LoadedPng picture = loadPng(path);
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    ASSERT_EQ(picture->w, 800);
+    ASSERT_EQ(picture->h, 1000);
     for (const auto& [x, y] : {std::pair{0, 0}, {799, 999}, {400, 500}})
-        EXPECT_TRUE(same(sdl_test::pixelOf(rgba, x, y), {0x33, 0x66, 0x99, 255}));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
+        EXPECT_TRUE(same(sdl_test::pixelOf(picture.get(), x, y), {0x33, 0x66, 0x99, 255}));
 }
 
 TEST_F(Surface, ANewerPngOfTheSamePathWins) {
@@ -145,12 +153,11 @@
     // first, the green picture must be the one left on disk.
     ASSERT_TRUE(platform->screen().saveSurfacePng(0, 0, 400, 400, path));
     platform->sdlScreen().finishWrites();
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    EXPECT_TRUE(same(sdl_test::pixelOf(rgba, 10, 10), {0, 255, 0, 255}));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
+    const LoadedPng picture = loadPng(path);
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    ASSERT_EQ(picture->w, 400);
+    ASSERT_EQ(picture->h, 400);
+    EXPECT_TRUE(same(sdl_test::pixelOf(picture.get(), 10, 10), {0, 255, 0, 255}));
     // The overtaken write is journaled as well, so the path appears twice.
     EXPECT_EQ(std::count(platform->journal().filesWritten.begin(),
                          platform->journal().filesWritten.end(), path),
@@ -164,24 +171,21 @@
     ASSERT_TRUE(platform->screen().saveScreenshot(path));
     // No finishWrites here: a screenshot is journaled by the time the call returns.
     EXPECT_TRUE(written(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    EXPECT_EQ(rgba->w, 540);
-    EXPECT_EQ(rgba->h, 960);
+    const LoadedPng shot = loadPng(path);
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    ASSERT_EQ(shot->w, 540);
+    ASSERT_EQ(shot->h, 960);
     const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
-    EXPECT_TRUE(same(sdl_test::pixelOf(rgba, 270, 20), black));
+    EXPECT_TRUE(same(sdl_test::pixelOf(shot.get(), 270, 20), black));
     // The scale is 540 / 800 = 0.675 and 1280 * 0.675 = 864, which leaves (960 - 864) / 2 = 48
     // rows above. Rows 46 and 50 lie on either side of that edge, and the lower bar starts at 48 +
     // 864 = 912, between rows 909 and 940.
-    EXPECT_TRUE(same(sdl_test::pixelOf(rgba, 270, 46), black));
-    EXPECT_TRUE(same(sdl_test::pixelOf(rgba, 270, 50), white));
+    EXPECT_TRUE(same(sdl_test::pixelOf(shot.get(), 270, 46), black));
+    EXPECT_TRUE(same(sdl_test::pixelOf(shot.get(), 270, 50), white));
     // The first column is white, so there are no bars at the sides.
-    EXPECT_TRUE(same(sdl_test::pixelOf(rgba, 0, 480), white));
-    EXPECT_TRUE(same(sdl_test::pixelOf(rgba, 270, 909), white));
-    EXPECT_TRUE(same(sdl_test::pixelOf(rgba, 270, 940), black));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
+    EXPECT_TRUE(same(sdl_test::pixelOf(shot.get(), 0, 480), white));
+    EXPECT_TRUE(same(sdl_test::pixelOf(shot.get(), 270, 909), white));
+    EXPECT_TRUE(same(sdl_test::pixelOf(shot.get(), 270, 940), black));
 }
 
 TEST_F(Surface, FilesThatCannotBeWrittenAreLoggedNotJournaled) {
